GroundBehavior spells out its eight ground pieces by hand wherever it handles them together: creation, teardown, material setup, the first build, the rebuild round the hole and the lookup by kind. Creation also relies on a silent agreement between the order of its list, the enum and the names, so a slip there compiles and puts a component in the wrong member. Those steps should all work from one description of the pieces, and a piece that is missing, repeated or out of order there should fail to compile. Build order, object names, lookup results and the public functions must stay as they are.

The ground is eight GroundMeshBehavior components, each held in its own public pointer, and the present code enumerates those pointers again at each step. OnCreate has a local array of pointers to pointers. OnDestroy has two chained assignments to nullptr. The bounds overload of Init has two brace lists for materials and then eight Calculate calls. OnLateUpdate has four Calculate calls, and GetPiece has a switch with eight cases. All of these describe the same fixed set.

The most fragile of them is the array in OnCreate. The loop index picks the member, the entry of PIECE_NAMES and, through static_cast, the GroundPiece value. The comment above it says that the order must match, but nothing enforces it. The declaration order in the class does not help either: it puts leftGround before rightGround, while the enum has Right = 2 and Left = 3.

A concrete slip shows the cost. Suppose someone swaps &rightGround and &leftGround in that array to follow the header. At i = 2 the object is named "Right Ground" and its component is built as GroundPiece::Right, but the pointer lands in leftGround. GetPiece(GroundPiece::Right) then returns rightGround, which holds the component built as GroundPiece::Left. The code compiles, and both strips still get built, so the error may stay hidden until someone asks for one particular piece.

I want one table, PIECES, whose rows pair a GroundPiece with a pointer to the GroundBehavior member that holds it. A pointer to member suits this because the table can be constexpr at namespace scope and serve any instance, whereas an array of addresses such as &topGround has to be rebuilt inside a member function. The eight pointers are public, so a table in an unnamed namespace may name them, and the class declaration needs no change.

The obvious alternative is to store the components in an array and drop the named members. That reads well inside the class, but the members and the CalculateTopLeft family are public, and HoleFrameBench calls the four quadrant functions directly. The named pointers therefore remain the storage, and the table only says how to reach them. The eight public Calculate functions also keep their bodies, since each is about one piece and not about the set.

The table takes its length from GroundBehavior::PIECE_NAMES, so the names and the rows cannot drift apart in number. If a ninth name appears without a row, aggregate initialisation fills the last row with zeros, and its kind is then GroundPiece::Top at index 8. A static_assert over the table rejects this, because it requires the row at index i to be of kind i. The same check refuses two rows that share a member, which is the typical copy-and-paste mistake.

There is a limit to that check. If the rows stay in enum order but the Right row points to leftGround and the Left row points to rightGround, all indexes match and all members are distinct, so it compiles. Only a runtime test can catch this, by comparing each named member's Piece() with the kind that the name promises. Even so, each pairing now stands on one line with both names side by side, where a mismatch is much easier to see than in an array that relies on position.

Giving up the switch in GetPiece has a cost as well. With suitable warnings, a compiler can report an enumerator that the switch does not handle, and an indexed lookup loses that. The table makes up for most of it: a new piece needs a name, and a new name without a row stops the build. An enumerator added without a name would go unnoticed, and GetPiece would return nullptr for it.

Lookup results stay the same. GetPiece(GroundPiece::TopRight) has the value 5; today it reaches its case and returns topRightGround, and with the table it reads row 5 and returns the same pointer. For static_cast<GroundPiece>(8), no case matches today and the result is nullptr. With the table, 8 is not below PIECES.size(), so the result is again nullptr. A value of -1 becomes the largest std::size_t after the conversion and fails the same comparison, so a single upper bound is enough.

Order needs care, because the loops replace explicit sequences. Init hands out the material to top, bottom, right and left, and then to top left, top right, bottom right and bottom left. The build calls follow the same order, and so do the four calls in OnLateUpdate. This is exactly enum order, so walking PIECES from front to back visits the pieces as today. In Init, initialised still becomes true after the strips and before the quadrants.

Strips and quadrants still need different treatment. GroundMesh::IsQuadrant already answers that question from the kind, so a second flag in the table would only be one more thing to keep consistent. Init can pass its result directly as the dynamic argument, which gives false for the four strips and true for the four quadrants, the same values as now. For building, a small template, ForEachPiece, visits one group and hands each component to a callable.

The callables remain lambdas inside the member functions, because CalculateQuadrant is private and a free function could not call it. For the strips, the lambda calls BuildStrip(halfSize) directly. CalculateTop probably does the same for its own piece, and I have to confirm that for all four strip functions before I bypass them. Performance is not a concern: a rebuild adds a loop over eight rows next to the work of building four meshes.

Teardown becomes a loop that sets each listed member to nullptr, and voidMesh is still cleared separately. The wall is not a GroundPiece and its component has another type, so forcing it into the table would complicate the row for a single exception. For the same reason, the lines of OnCreate that make the wall and store it in slot 8 stay as they are, and the pieces keep slots 0 to 7.

A test should create the component and check, for each of the eight kinds, that GetPiece returns the matching named member, that its Piece() equals the kind and that its object bears the name from PIECE_NAMES at that index. It should also check that GetPiece gives nullptr for the values 8 and -1. After Init, each piece should have geometry, and moving the hole should rebuild the quadrants in the next late update. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -8,7 +8,9 @@
 #include "game/ground/GroundBehavior.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -21,17 +23,75 @@
 namespace game
 {
 
+namespace
+{
+
+/// One row of the piece table: a kind of piece and the member of GroundBehavior that holds it.
+struct PieceEntry
+{
+    GroundPiece piece;
+    GroundMeshBehavior* GroundBehavior::*member;
+};
+
+// The one description of the ground's pieces; whatever handles them as a set walks it. The rows stand
+// in GroundPiece order, which is also the order of PIECE_NAMES: strips first, then quadrants.
+constexpr std::array<PieceEntry, GroundBehavior::PIECE_NAMES.size()> PIECES = {{
+    {GroundPiece::Top, &GroundBehavior::topGround},
+    {GroundPiece::Bottom, &GroundBehavior::bottomGround},
+    {GroundPiece::Right, &GroundBehavior::rightGround},
+    {GroundPiece::Left, &GroundBehavior::leftGround},
+    {GroundPiece::TopLeft, &GroundBehavior::topLeftGround},
+    {GroundPiece::TopRight, &GroundBehavior::topRightGround},
+    {GroundPiece::BottomRight, &GroundBehavior::bottomRightGround},
+    {GroundPiece::BottomLeft, &GroundBehavior::bottomLeftGround},
+}};
+
+/// True when row i is of kind i and no two rows share a member. A name without a row leaves a zeroed
+/// last row, which is of kind Top and so fails too.
+constexpr bool PiecesMatchEnum()
+{
+    for (std::size_t i = 0; i < PIECES.size(); ++i)
+    {
+        if (PIECES[i].piece != static_cast<GroundPiece>(i))
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (PIECES[j].member == PIECES[i].member)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PiecesMatchEnum(), "PIECES needs one row per ground piece, in GroundPiece order");
+
+/// Calls `action` with each quadrant piece, or with each outer strip when `quadrants` is false, in
+/// GroundPiece order.
+template <class Action>
+void ForEachPiece(const GroundBehavior& ground, bool quadrants, Action action)
+{
+    for (const PieceEntry& entry : PIECES)
+    {
+        if (GroundMesh::IsQuadrant(entry.piece) == quadrants)
+        {
+            action(ground.*entry.member);
+        }
+    }
+}
+
+} // namespace
+
 void GroundBehavior::OnCreate()
 {
-    // Index i picks the member, the object's name and the GroundPiece value together, so the order
-    // here must match PIECE_NAMES and the enum: entry 4 is topLeftGround and "Top Left Ground".
-    GroundMeshBehavior** pieces[8] = {&topGround,     &bottomGround,   &rightGround,       &leftGround,
-                                      &topLeftGround, &topRightGround, &bottomRightGround, &bottomLeftGround};
-    for (int i = 0; i < 8; ++i)
-    {
-        engine::SceneObject* object = engine::SceneObject::Create(PIECE_NAMES[static_cast<std::size_t>(i)]);
-        *pieces[i] = object->AddComponent<GroundMeshBehavior>(static_cast<GroundPiece>(i));
-        created[static_cast<std::size_t>(i)] = object;
+    for (std::size_t i = 0; i < PIECES.size(); ++i)
+    {
+        const PieceEntry& entry = PIECES[i];
+        engine::SceneObject* object = engine::SceneObject::Create(PIECE_NAMES[i]);
+        this->*entry.member = object->AddComponent<GroundMeshBehavior>(entry.piece);
+        created[i] = object;
     }
     engine::SceneObject* wall = engine::SceneObject::Create(VOID_NAME);
     voidMesh = wall->AddComponent<VoidMeshBehavior>();
@@ -51,8 +111,10 @@
         object.Reset();
     }
     // Plain pointers to components of the objects just destroyed; they would dangle.
-    topGround = bottomGround = leftGround = rightGround = nullptr;
-    topLeftGround = topRightGround = bottomLeftGround = bottomRightGround = nullptr;
+    for (const PieceEntry& entry : PIECES)
+    {
+        this->*entry.member = nullptr;
+    }
     voidMesh = nullptr;
 }
 
@@ -74,13 +136,10 @@
     }
     groundMaterial = std::move(groundMat);
 
-    for (GroundMeshBehavior* strip : {topGround, bottomGround, rightGround, leftGround})
-    {
-        strip->Init(false, groundMaterial);
-    }
-    for (GroundMeshBehavior* quadrant : {topLeftGround, topRightGround, bottomRightGround, bottomLeftGround})
-    {
-        quadrant->Init(true, groundMaterial);
+    // Only the quadrants are dynamic: they are rebuilt round the moving hole, the strips are not.
+    for (const PieceEntry& entry : PIECES)
+    {
+        (this->*entry.member)->Init(GroundMesh::IsQuadrant(entry.piece), groundMaterial);
     }
     // The wall takes the resolution as given: 5 makes 20 sides, matching the 4 × 5 ground segments.
     voidMesh->Init(resolution, std::move(voidMaterial));
@@ -88,17 +147,11 @@
     // Set before the eight builds, which all read it. The strips take nothing else, so a moving
     // hole does not make them stale.
     halfSize = GroundMesh::HalfSizeFor(bounds);
-    CalculateTop();
-    CalculateBottom();
-    CalculateRight();
-    CalculateLeft();
+    ForEachPiece(*this, false, [this](GroundMeshBehavior* strip) { strip->BuildStrip(halfSize); });
     initialised = true;
 
     // The opening exists from the start, so physics before the first frame already sees it.
-    CalculateTopLeft();
-    CalculateTopRight();
-    CalculateBottomRight();
-    CalculateBottomLeft();
+    ForEachPiece(*this, true, [this](GroundMeshBehavior* quadrant) { CalculateQuadrant(quadrant); });
     // Init records no hole position, so the first late update must rebuild instead of comparing
     // with old values.
     builtOnce = false;
@@ -125,10 +178,7 @@
     builtPosition = position;
     builtRadius = PlayerBehavior::radius;
     builtHalfSize = halfSize;
-    CalculateTopLeft();
-    CalculateTopRight();
-    CalculateBottomRight();
-    CalculateBottomLeft();
+    ForEachPiece(*this, true, [this](GroundMeshBehavior* quadrant) { CalculateQuadrant(quadrant); });
 }
 
 void GroundBehavior::CalculateQuadrant(GroundMeshBehavior* piece)
@@ -181,27 +231,14 @@
 
 GroundMeshBehavior* GroundBehavior::GetPiece(GroundPiece piece) const
 {
-    switch (piece)
-    {
-    case GroundPiece::Top:
-        return topGround;
-    case GroundPiece::Bottom:
-        return bottomGround;
-    case GroundPiece::Right:
-        return rightGround;
-    case GroundPiece::Left:
-        return leftGround;
-    case GroundPiece::TopLeft:
-        return topLeftGround;
-    case GroundPiece::TopRight:
-        return topRightGround;
-    case GroundPiece::BottomRight:
-        return bottomRightGround;
-    case GroundPiece::BottomLeft:
-        return bottomLeftGround;
-    }
-    // Reached for a value outside the enum, such as a bad cast.
-    return nullptr;
+    // Row i is of kind i, so the value is the index. A negative value becomes a huge one here.
+    const std::size_t index = static_cast<std::size_t>(piece);
+    if (index >= PIECES.size())
+    {
+        // A value outside the enum, such as a bad cast.
+        return nullptr;
+    }
+    return this->*PIECES[index].member;
 }
 
 } // namespace game
